In the frequency-response plot, a zoom or a range key replaces the frequency and gain limits and the scale, and the replaced values are lost. After a zoom that misses its target, the user must remember the former limits and type them into the form again.

The user should be able to return to the views that range keys and zooms replaced: "B" goes back one view, "N" goes forward again, and "O" goes to the oldest view still remembered. With no view to go to, these keys just refresh the cursor. Points should be recomputed only when the frequency grid differs.

A view of this plot is defined by five values that the canvas can change: the minimum and maximum frequency, the minimum and maximum gain, and the scale. RangesToForm writes them straight into the form's widgets. Both the range-key branch of HandleKey and the zoom branch of HandlePointer call it just before they draw, so the form is the only place where the current limits live, and each call overwrites the former ones.

That loss is worst for the zoom. The new limits come from FrequencyAtX and GainAtY at the corners of the rectangle, so they are arbitrary real numbers, and nothing in them says what the range was before. The range keys are milder, because some of them have a counterpart that reverses them, but a mixed sequence of keys and zooms cannot be unwound that way. The scale is part of the problem too, since a range key may toggle it.

Take a linear plot from 0 to 1 with gains from -80 to 10. Suppose the user drags a rectangle that maps to 0.25 to 0.5 and -60 to -20, and then a second one that maps to 0.3 to 0.4 and -50 to -30. Under the present lines the form now holds only the last set. The values 0, 1, -80 and 10 exist nowhere, so getting back means typing four fields and plotting again.

I keep the replaced views in two sequences, earlier and later. When a key or a zoom supplies a new view, the form's present one goes to the end of earlier. "B" takes the last entry of earlier and leaves the present view on later, and "N" does the reverse. In the example, "B" gives 0.25 to 0.5 with -60 to -20, a second "B" gives 0 to 1 with -80 to 10, and "N" then returns to 0.25 to 0.5. From the innermost zoom, "O" reaches 0 to 1 directly.

One alternative is a single saved view, in the manner of the saved palette behind the "C" key. It would cover one misjudged zoom, but zooming is normally done in several steps, and the second zoom would already overwrite the view worth returning to. Another is to compute the inverse of each range key, which fails for zooms and accumulates rounding. Storing the values themselves handles both sources alike and restores them exactly, because the fields and FrequencyRanges both hold Extended.

A small struct, RangeView, pairs the ranges with the scale, since the two are always read and written together here. ViewFromForm and ViewToForm are then the only routes between that pair and the form in the key and zoom handling. FrequencyRanges also carries delay limits, but ViewToForm leaves those fields alone, exactly as RangesToForm does now. The comparisons ignore them for the same reason, so a changed delay limit never counts as a different view.

Which drawing call to use matters. Recompute clears frequencyValid and so evaluates each point again, while Redraw reuses the stored ones. If "+" turns gains of -80 to 10 into -80 to -35, only the ordinates differ, so "B" can redraw from the arrays. If the frequencies or the scale differ, the stored points lie on another grid and "B" has to recompute. SameFrequencies makes that decision by comparing fmin, fmax and the scale of the view left and the view reached.

This relies on the stored points belonging to the frequencies that the form shows. Events are ignored while the response is not valid, and editing a frequency field probably clears that flag through the form's change handlers, so by the time a key arrives the two should agree. That is worth checking once, although the existing range keys that only redraw already depend on the same condition.

A range key may leave the ranges as they were, because the key table refuses a change that would go beyond the 64-bit reals. A zoom on a plot whose t.a and t.kg are both 0 changes nothing either. EnterView therefore compares the new view with the form first and records nothing when they match. Without that check, each refused key would add a useless entry to earlier, and the later views would be discarded for no reason.

The user can also type limits into the form and plot, which does not pass through this code. Such a view is not recorded at that moment, but it is not lost when the user steps away from it, because StepViews puts whatever the form holds on the other sequence. If the typed values happen to equal the nearest remembered view, that entry is dropped without counting as a step, so the key press still leads to a different picture where one exists.

"O" passes through all the earlier views but draws only the last one, since drawing each would recompute the curve several times for pictures nobody wants. There is one odd case. After pressing "L" twice, the oldest view equals the present one. "O" then moves both entries to later, finds that the view reached is the view it started from, and only refreshes the cursor. The form already holds the right values, and "N" still leads forward through the log view.

Holding down a range key can add many entries, so earlier is limited to 100 views and the oldest gives way. The later sequence needs no limit of its own. A step moves at most as many entries as it takes, and a new view clears later, so the two together never exceed 100. A new view has to clear later because those entries continue a path that the user has just left.

The history holds plain values and no widget pointers, so it cannot dangle if the forms are created again. It lives in a function-local static because FrequencyResponsePlot belongs to a header that other files share. The consequence is that ResetFrequencyPlot does not empty it, so a test must not assume that "B" has nothing to return to. The views store numbers and not the frequency unit, so after a change of unit in the form, the restored limits are read in the unit then selected.

A test should perform two zooms through FrequencyResponseEvent and check the four fields and the scale after "B", "B" and "N", then check that a zoom made after "B" leaves "N" without effect. It should also compare evaluatedPoints: going back over "+" should evaluate nothing, while going back over "L" should evaluate the curve again. A last case should press "L" twice and then "O", expecting unchanged fields. Counting steps from a zoom that the test itself makes keeps the "B" and "N" checks independent of the history left by other tests, while the "O" case holds when the history is empty at its start.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 
 #include "platform/input.h"
 #include "platform/raster.h"
@@ -24,14 +26,27 @@
 // reaches the arrows and letters handled here. New ranges travel through the form: they are stored
 // there, then the plot runs again, either with the validity flag cleared to evaluate the points
 // anew or with it set to draw the stored ones. The key and pointer handlers share the plot's
-// cursor index, and events are ignored while the response is not valid.
-void RangesToForm(const FrequencyRanges& r, bool logScale) {
+// cursor index, and events are ignored while the response is not valid. The views that range keys
+// and zooms replace are remembered, so that "B", "N" and "O" can return to them.
+
+// The part of the form that a range key or a zoom can change: the frequency and gain ranges, and
+// the scale. The delay limits inside `ranges` are read with the others but never written back.
+struct RangeView {
+    FrequencyRanges ranges;
+    bool logScale = false;
+};
+
+RangeView ViewFromForm() {
+    return {FrequencyRangesFromForm(), ScaleIsLog()};
+}
+
+void ViewToForm(const RangeView& view) {
     FrequencyResponseForm& form = Forms().frequency;
-    form.minimumFrequency->realValue = r.fmin;
-    form.maximumFrequency->realValue = r.fmax;
-    form.minimumGain->realValue = r.gmin;
-    form.maximumGain->realValue = r.gmax;
-    form.scale->selected = logScale ? 1 : 2;
+    form.minimumFrequency->realValue = view.ranges.fmin;
+    form.maximumFrequency->realValue = view.ranges.fmax;
+    form.minimumGain->realValue = view.ranges.gmin;
+    form.maximumGain->realValue = view.ranges.gmax;
+    form.scale->selected = view.logScale ? 1 : 2;
 }
 
 // Every point evaluated again.
@@ -45,6 +60,68 @@
 // The points up to the valid count drawn from the arrays.
 void Redraw() {
     PlotFrequencyResponse(nullptr);
+}
+
+// The views on either side of the one in the form. In both sequences the nearest view is at the
+// back: `earlier` holds those replaced, `later` those that "B" and "O" came back from.
+struct ViewHistory {
+    std::deque<RangeView> earlier, later;
+};
+
+// A range key held down adds a view per repeat, so the oldest views give way beyond this count.
+constexpr std::size_t MaxEarlierViews = 100;
+
+// One history for the whole run; it holds values only, no widgets.
+ViewHistory& Views() {
+    static ViewHistory history;
+    return history;
+}
+
+// Whether two views share the frequency grid, so that the stored points serve both.
+bool SameFrequencies(const RangeView& a, const RangeView& b) {
+    return a.ranges.fmin == b.ranges.fmin && a.ranges.fmax == b.ranges.fmax &&
+           a.logScale == b.logScale;
+}
+
+bool SameView(const RangeView& a, const RangeView& b) {
+    return SameFrequencies(a, b) && a.ranges.gmin == b.ranges.gmin &&
+           a.ranges.gmax == b.ranges.gmax;
+}
+
+// Stores the view made by a range key or a zoom in the form; drawing it is left to the caller.
+void EnterView(const RangeView& view) {
+    const RangeView replaced = ViewFromForm();
+    // A refused key leaves the ranges as they were: there is nothing to return to.
+    if (SameView(replaced, view)) return;
+    ViewHistory& history = Views();
+    history.earlier.push_back(replaced);
+    if (history.earlier.size() > MaxEarlierViews) history.earlier.pop_front();
+    // The later views continued from the view just replaced, not from the new one.
+    history.later.clear();
+    ViewToForm(view);
+}
+
+// Goes up to `steps` views along `from`, leaving the views passed on `to`, and draws the one
+// reached. Returns false, with nothing drawn, when that is the view already shown.
+bool StepViews(std::deque<RangeView>& from, std::deque<RangeView>& to, std::size_t steps) {
+    const RangeView shown = ViewFromForm();
+    RangeView view = shown;
+    while (steps > 0 && !from.empty()) {
+        const RangeView next = from.back();
+        from.pop_back();
+        // Limits typed into the form can equal the nearest view: that is no step.
+        if (SameView(next, view)) continue;
+        to.push_back(view);
+        view = next;
+        --steps;
+    }
+    if (SameView(view, shown)) return false;
+    ViewToForm(view);
+    if (SameFrequencies(view, shown))
+        Redraw();
+    else
+        Recompute();
+    return true;
 }
 
 void NotYetAvailable() {
@@ -117,17 +194,16 @@
     // A code of 0 announces an extended key, whose scan code has to be fetched by a second read
     // before the key can be told apart.
     if (code == 0) input.scan = ReadKey();
-    FrequencyRanges ranges = FrequencyRangesFromForm();
-    bool logScale = ScaleIsLog();
-    // `ranges` and `logScale` are working copies changed in place; the form takes them over only
-    // for the two effects that draw again.
-    switch (ApplyRangeKey(input, ranges, logScale)) {
+    RangeView view = ViewFromForm();
+    // `view` is a working copy changed in place; the form takes it over only for the two effects
+    // that draw again.
+    switch (ApplyRangeKey(input, view.ranges, view.logScale)) {
         case RangeKeyEffect::Recompute:
-            RangesToForm(ranges, logScale);
+            EnterView(view);
             Recompute();
             return;
         case RangeKeyEffect::Redraw:
-            RangesToForm(ranges, logScale);
+            EnterView(view);
             Redraw();
             return;
         case RangeKeyEffect::NotARangeKey:
@@ -143,6 +219,7 @@
         return;
     }
     FrequencyPlotExtensions& extensions = FrequencyExtensions();
+    ViewHistory& history = Views();
     switch (input.key) {
         case 'G':
             GridFlag() = !GridFlag();
@@ -163,6 +240,18 @@
         case 'I':
             InvertColors();
             Redraw();
+            return;
+        // Back one view, on to the next one, and back to the oldest. Without a view to go to,
+        // these keys only refresh the cursor.
+        case 'B':
+            if (!StepViews(history.earlier, history.later, 1)) UpdateFrequencyCursor(canvas);
+            return;
+        case 'N':
+            if (!StepViews(history.later, history.earlier, 1)) UpdateFrequencyCursor(canvas);
+            return;
+        case 'O':
+            if (!StepViews(history.earlier, history.later, history.earlier.size()))
+                UpdateFrequencyCursor(canvas);
             return;
         case 'X':
             plot.retainOldPlot = !plot.retainOldPlot;
@@ -233,19 +322,19 @@
             // drag the other way, leaves the ranges alone.
             if (zoom.x1 < zoom.x2 && zoom.y1 < zoom.y2) {
                 const PlotTransforms& t = plot.transforms;
-                FrequencyRanges ranges = FrequencyRangesFromForm();
+                RangeView view = ViewFromForm();
                 // An empty range has no scale to read the rectangle with: it stays.
                 if (t.a != 0) {
-                    ranges.fmin = t.FrequencyAtX(zoom.x1);
-                    ranges.fmax = t.FrequencyAtX(zoom.x2);
+                    view.ranges.fmin = t.FrequencyAtX(zoom.x1);
+                    view.ranges.fmax = t.FrequencyAtX(zoom.x2);
                 }
                 if (t.kg != 0) {
                     // Rows count downwards, so the lower edge y2 gives the minimum gain and the
                     // upper edge y1 the maximum.
-                    ranges.gmin = t.GainAtY(zoom.y2);
-                    ranges.gmax = t.GainAtY(zoom.y1);
+                    view.ranges.gmin = t.GainAtY(zoom.y2);
+                    view.ranges.gmax = t.GainAtY(zoom.y1);
                 }
-                RangesToForm(ranges, ScaleIsLog());
+                EnterView(view);
                 Recompute();
             }
         } else {
